RunProgram, and RunDfcli through it, hands the child its whole input before any output is read and before the time limit starts. If the child ends without reading its input, the write can kill the test process with SIGPIPE. If the input is larger than the pipe, the write can block forever, despite timeoutMs. An input of any size should reach a child that reads it, a child that ignores its input should still yield its output and exit status, and timeoutMs should cover feeding the input too. Large inputs should no longer raise "input too large for the pipe".

RunProgram creates three pipes, forks, closes the child's ends in the parent and then writes the input with a single blocking write to in[1]. Only after that write returns does it close in[1] and call Collect, which computes the deadline and starts to poll the output. The input is therefore delivered in a phase of its own, with no deadline and with nobody reading what the child prints. That ordering causes two separate failures.

The first failure is a race that even a tiny input can lose. The parent has already closed in[0], so the child holds the last read end of the input pipe. If the child rejects its arguments and exits before the parent reaches the write, the pipe has no reader, and the kernel answers with EPIPE and SIGPIPE. The default action of SIGPIPE ends the process, and here that is the test process with every test still to run in it. Validation tests do pass an input to RunDfcli, and a refused command line is just the case where a child probably never reads it.

The second failure needs an input larger than the pipe. On Linux a pipe holds 65536 bytes by default, and a blocking write of more than that waits until the child has drained enough. A child that never reads keeps the parent there for good. A child that prints a lot before it finishes reading can do the same: it blocks on its full output pipe while the parent blocks on the full input pipe.

The check after the write does not help. It compares the returned count with input.size() and throws "input too large for the pipe", but a blocking write does not return short merely because the pipe is full; it waits. The message therefore hardly ever appears for the condition it names. If the exception is thrown for some other reason, Collect is skipped, so the child is not reaped and the read ends stay open.

Both failures go away if the input is fed inside the poll loop that already reads the output. Collect owns the deadline and already handles several descriptors at once, so the write end of the input pipe becomes one more entry, polled for POLLOUT. The deadline is computed at the top of Collect, before the first byte is written, so timeoutMs then covers feeding, reading and waiting together.

I consider two alternatives. A writer thread would leave the loop alone, but it would need its own way to stop at the deadline and would still have to deal with SIGPIPE. Putting the input into a temporary file would avoid blocking, but the child's standard input would then be a regular file instead of a pipe, and that is a different thing to test. Extending the poll loop keeps the pipe and needs no second thread.

The state of the feeding is a descriptor, the text and the number of bytes already written, and I put these in a small class, InputFeed. Its Write hands over as much as the pipe takes and closes the descriptor after the last byte, so the child sees the end of its input. An empty text closes the descriptor in the constructor, before Collect runs, because most tests pass no input and their child must find end of file straight away, as it does now.

POLLOUT only promises that there is some room, so a blocking write of the remaining text could still get stuck. in[1] therefore has to be non-blocking, and setting O_NONBLOCK next to the pipe2 calls lets a failure share the existing "pipe failed" error. The flag belongs to the open file description of the write end. The child's in[0] is a different description and keeps its ordinary blocking reads, so the program under test notices no difference.

SIGPIPE needs care because of where its handling takes effect. Ignoring it with SIG_IGN would change the whole test process, and an ignored signal stays ignored across execv, so a child started at that moment would behave differently from one started by a shell. I prefer to block the signal with pthread_sigmask around the one write. If that write fails with EPIPE, sigtimedwait with a zero timeout removes the pending signal, and the previous mask is then restored. The mask is back in place before the function returns, so a later fork on this thread does not inherit it.

Inside the loop, the feed's entry goes last in fds, so that the indices of sources still match the entries before it. The backwards loop then has to start from sources.size() instead of fds.size(), otherwise it would treat the input entry as an output source. poll ignores a negative descriptor and reports zero revents for it, so a finished feed can stay in the vector with -1 and needs no special case. The loop condition must also consider the feed, because a child may close its output and go on reading.

Take a child that prints an error and exits with status 2 while the test passes the ten bytes "0123456789". At present, if the child is faster than the parent, the write raises SIGPIPE and the test process dies. With feeding in the loop, poll reports POLLERR for the input entry, Write gets -1 with EPIPE, the feed closes, and the loop reads the error text until end of file. The run then has status 2 and the message in err. If the parent is faster, the ten bytes fit the pipe and the result is the same.

Now take 200000 bytes, a timeoutMs of 500 and a child that sleeps without reading. At present the write blocks once the pipe's 65536 bytes are full, and the 500 ms never begin to count. With the new loop the first write takes 65536 bytes and poll then finds nothing ready until the time is up and returns 0. The loop ends, the feed is closed with the other descriptors, and the child is killed, which leaves status at -1. If the child reads its input instead, the remaining 134464 bytes follow as room appears.

An error in Write other than EAGAIN or EINTR ends the feeding without an exception. A child is entitled to stop reading early, and its status and output are what a test wants to judge. RunDfcliOnTerminal gives its child /dev/null as standard input, so it passes a feed without a descriptor and otherwise collects as before. For callers the signatures stay the same, and the visible difference is that a large input is delivered where it used to block or, in rare cases, throw.

Tests should pin down three cases: an input well above 65536 bytes that a child copies to its output and that comes back complete, a child that exits at once while a large input waits for it, and a short timeoutMs against a child that never reads. The first would probably deadlock today, because the copied output also fills its pipe. The second should check the exit status as well as the survival of the test process, and the third should expect -1 within a reasonable margin of the limit.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a child process, gathers what it writes and returns that with its exit
  * status. RunProgram wires three pipes and RunDfcliOnTerminal a pseudo-terminal; both fork, call
- * Exec in the child and hand the parent's read ends to Collect. Collect closes those descriptors
- * and reaps the child, with one deadline for both reading and waiting. TempFile and ReadFile
- * handle the files a test needs.
+ * Exec in the child and hand the parent's ends to Collect. Collect feeds the input while it reads
+ * the output, closes those descriptors and reaps the child, with one deadline for feeding, reading
+ * and waiting. TempFile and ReadFile handle the files a test needs.
  */
 #include "dfcli_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,60 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Writes like write, but a pipe without a reader only yields EPIPE. The SIGPIPE that comes with it
+// would end the test process, so it is blocked in this thread and taken back before the old mask
+// returns.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    timespec noWait = {0, 0};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Hands a text to the child through the non-blocking write end of its input pipe, as much at a time
+// as the pipe takes, and closes that end after the last byte. Without a descriptor it has nothing
+// to do.
+class InputFeed {
+ public:
+  InputFeed() = default;
+  InputFeed(int fd, const std::string& text) : fd_(fd), text_(text) {
+    if (text_.empty()) Close();
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // -1 once closed; poll skips a negative descriptor.
+  int Fd() const { return fd_; }
+
+  void Write() {
+    ssize_t n = WriteWithoutSignal(fd_, text_.data() + written_, text_.size() - written_);
+    // A child may end without reading all of its input, so an error only stops the feeding.
+    bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    if (failed || written_ == text_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string text_;
+  std::size_t written_ = 0;
+};
 
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all = {program};
@@ -45,18 +100,22 @@
   _exit(127);
 }
 
-// Reads the descriptors until all are closed or the time is up, then reaps
+// Writes the feed and reads the descriptors until all are closed or the time is up, then reaps
 // pid (killing it if it is still there).
-void Collect(pid_t pid, std::vector<std::pair<int, std::string*>> sources, int timeoutMs, DfcliRun* run) {
+void Collect(pid_t pid, InputFeed* feed, std::vector<std::pair<int, std::string*>> sources, int timeoutMs,
+             DfcliRun* run) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!sources.empty()) {
+  while (!sources.empty() || feed->Fd() >= 0) {
     std::vector<pollfd> fds;
     for (auto& s : sources) fds.push_back(pollfd{s.first, POLLIN, 0});
+    // The feed comes last, so that the indices of the sources match fds.
+    fds.push_back(pollfd{feed->Fd(), POLLOUT, 0});
     int ready = poll(fds.data(), fds.size(), MillisLeft(deadline));
     if (ready <= 0) break;
+    if (fds.back().revents != 0) feed->Write();
     // Goes backwards because erasing source i shifts the later ones, while the lower indices still
     // match fds.
-    for (std::size_t i = fds.size(); i-- > 0;) {
+    for (std::size_t i = sources.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -69,6 +128,7 @@
     }
   }
   for (auto& s : sources) close(s.first);
+  feed->Close();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (MillisLeft(deadline) == 0) {
@@ -94,7 +154,10 @@
   int in[2], out[2], err[2];
   // Close-on-exec drops the child's spare copies at execv, while the copies dup2 makes stay open.
   // A spare in[1] would keep the child from seeing the end of its input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // in[1] must not block when the pipe is full, or the parent would stop reading the output. The
+  // flag belongs to that end alone; the child's reads from in[0] still block.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
@@ -108,13 +171,10 @@
   // With the parent's write ends gone, the reads in Collect can reach end of file.
   close(out[1]);
   close(err[1]);
-  // Small inputs fit the pipe; the child reads them when it wants.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("input too large for the pipe");
-  }
-  close(in[1]);
+  // Collect writes the input while it reads, so it may be larger than the pipe.
+  InputFeed feed(in[1], input);
   DfcliRun run;
-  Collect(pid, {{out[0], &run.out}, {err[0], &run.err}}, timeoutMs, &run);
+  Collect(pid, &feed, {{out[0], &run.out}, {err[0], &run.err}}, timeoutMs, &run);
   return run;
 }
 
@@ -128,8 +188,10 @@
     Exec(DFCLI_PATH, args);
   }
   DfcliRun run;
+  // The child's standard input is /dev/null, so there is nothing to feed.
+  InputFeed none;
   // Reading the master ends with EIO once the child has closed the slave.
-  Collect(pid, {{master, &run.err}}, timeoutMs, &run);
+  Collect(pid, &none, {{master, &run.err}}, timeoutMs, &run);
   return run;
 }
 
